`DecideRemoteUpload` holds every upload rule in one long body, and the line-and-question pair is written out again at each warning. A stop also takes effect too late. If the user answers Stop to the warning about overwriting a newer remote copy, and the source is empty while the remote copy is not, a second warning is written and a second question asked. The file may then even count as skipped. Please separate the date, empty-source and in-use rules, and make a stopped run end with `Fail` before the next rule speaks. Other results, texts and their order stay as they are.

`DecideRemoteUpload` takes several decisions in one scope. It decides whether `saveVersion` is called, what an older source means, what an empty source over a non-empty copy means, and what a file in use means. These decisions share `task`, `copy` and `inUse`, and they are tied together only by their order in the body. To find out what happens after one of them, I have to read on through the ones that follow.

This layout hides a real flaw. When the source is older and `BackupOverwriteNeverDestination` is set, the code writes the overwrite warning and calls `storage.Ask`. The comment there says that a stop answer turns into `Fail` at the check below. That check, however, stands after the empty-source block, so the empty-source rule runs first even when the run has just been stopped.

Take a backup where the comparison is negative, `BackupOverwriteNeverDestination` is true, `size` is 0, `copy.Size` is still 512 after `saveVersion`, and `CopyIfSourceLengthIsZero` is false. The user answers Stop to the overwrite warning. Today the condition `size == 0 && copy.Size > 0` holds, so a second warning is written, the user is asked again, and the function returns `Skip`. The result therefore says that a rule left the file out, although it was the user who ended the run.

With `CopyIfSourceLengthIsZero` set to true, the same input does reach the `Stopped()` check and returns `Fail`, but only after the needless second question. Under the new lines both variants behave alike. The date rule asks its one question and lets the file through, and the `Stopped()` check that follows it in `DecideRemoteUpload` returns `Fail`. The empty-source rule is never entered.

A single extra `Stopped()` check inside the older branch would cure the symptom. I prefer to split the rules, because the missing check is a consequence of the layout. When each rule is a function and `DecideRemoteUpload` only calls them in turn, the stop check between two rules sits in plain view, and a missing one is easy to notice.

Each rule needs to say either "this is the decision" or "go on to the next rule". `RemoteUploadDecision` has `Upload`, `Skip` and `Fail`, and none of them means "go on". Adding a fourth value would change a public enum for an internal need. I therefore use `std::optional<RemoteUploadDecision>` under the local name `RuleOutcome`, where an empty value lets the file through. This needs the `<optional>` header and nothing else. The headers of the program already use `std::variant` and `std::string_view`, so the language version is sufficient.

`ApplyDateRule` takes `copy` by reference, and this matters. The result of `saveVersion` replaces `copy`, and the empty-source rule must judge what is left at `remote` afterwards. If the date rule worked on its own copy of the facts, a remote file that had been moved away as a version would still appear with its old size, and the empty-source warning would show up where it does not today. The other two rules only read what they are given, so `ApplyEmptySourceRule` takes the facts as a const reference.

The condition for keeping a version becomes `VersionWanted`. The present expression names `newer` twice, once with `inUse && task.BackupCopyInUseFiles` and once with `!inUse`. Together these two terms mean that the source is newer and is either not in use or allowed to be copied while in use. For a newer source in use with `BackupCopyInUseFiles` false, both forms give false. For a newer source not in use, both give true. An older source depends on `BackupOverwriteNeverDestination` alone, while a synchronisation or an equal date never keeps a version. The function returns the same answer as the expression in each of these cases.

Writing a line and then asking with the same text is one step that occurs five times: four times as a warning and once as the plain copy announcement. `LineAndAsk` takes the log level and the alert kind, because the plain copy uses `llFileOperation` and `akFileOperation`. The order stays line first, question second. The explanation of how a stop answer ends the run moves to this helper, since it holds for each of these questions and not just for the overwrite warning.

I leave one point as it is on purpose. When a rule asks its question and then skips the file, it returns `Skip` even if the answer was Stop, as in the branch that skips an older file. The file is left out either way, and whoever calls the function may record a skipped file differently from a failed one, which would have to be checked before changing it. The comment at the top currently claims that a stop answered to any question surfaces as `Fail`. That is not true of these branches, so I correct the comment to state what happens.

I also notice that the overwrite text speaks of a newer destination file first and an older source file second, while the arguments are `local` and then `remote`. This looks like the wrong order. It concerns a message and not the flow of the rules, and correcting it would change logged text, so it deserves a decision of its own and stays untouched here.

The signature of `DecideRemoteUpload` does not change. `RemoteStorage.cpp` passes the storage, the two paths, the remote facts, `inUse`, `size` and a lambda for `saveVersion`, and that call compiles as before. What a caller can notice is confined to a run that is stopped by the time the date rule lets the file through: it gets `Fail` at that point, without the empty-source line and question, where the result could be `Skip` before.

The additional `Stopped()` check costs one more look at the stop request for each file that passes the date rule. That is negligible beside a network upload. For a newer source it usually repeats the check made just after `saveVersion`, which has to stay where it is so that a run stopped while a version is kept writes no date warning.

A test should pin down the example above with a storage that answers Stop to the first question. It should expect exactly one warning line, one question and `Fail`, for both values of `CopyIfSourceLengthIsZero`. A companion case with a Continue answer should still see the overwrite warning followed by the empty-source warning, in that order. A third case should let `saveVersion` report a size of -1 and check that an empty source then passes without the empty-source warning, which guards the reference passing of `copy`.

@@ -4,10 +4,13 @@
  * compared with the date the destination index holds for the remote path. From that comparison the
  * function may call `saveVersion` to keep the remote copy before going on. It then applies the
  * equal-date size rule, the empty-source rule and the in-use rule, writing a line and asking the
- * user through the storage at each warning. A stop answered to any question surfaces as Fail at
- * the next `Stopped()` check.
+ * user through the storage at each warning. The dates, the empty source and the file in use are
+ * each judged by a function of their own, and a stopped run ends with Fail before the next one
+ * speaks. A rule that skips the file returns Skip even when its question was answered with a stop.
  */
 #include "engine/storage/RemoteUploadRules.h"
+
+#include <optional>
 
 #include "common/Format.h"
 #include "common/language.h"
@@ -23,10 +26,31 @@
         "strBackupFileCopyError");
 }
 
-RemoteUploadDecision DecideRemoteUpload(TCustomStorage& storage, const std::string& local,
-                                        const std::string& remote, RemoteCopyFacts copy, bool inUse,
-                                        std::int64_t size,
-                                        const std::function<RemoteCopyFacts()>& saveVersion) {
+namespace {
+
+// What one rule decides; empty when it lets the file through to the next rule.
+using RuleOutcome = std::optional<RemoteUploadDecision>;
+
+// Writes `text` as a line of the run and asks the user with the same text. A stop answer
+// terminates the run through `TCustomStorage::Ask`; `Stopped()` tells it afterwards.
+void LineAndAsk(TCustomStorage& storage, TLogLevel level, TAlertKind kind,
+                const std::string& text) {
+    storage.Line(level, text);
+    storage.Ask(kind, kButtonsContinueStop, text);
+}
+
+// A version is never kept in a synchronisation or for an equal date.
+bool VersionWanted(const TTask& task, int comparison, bool inUse) {
+    if (task.TaskAction == taSynchronize) return false;
+    if (comparison < 0) return task.BackupOverwriteNeverDestination;
+    return comparison > 0 && (!inUse || task.BackupCopyInUseFiles);
+}
+
+// The date rule, with the size rule for equal dates. Keeps a version first when one is wanted and
+// leaves in `copy` what is at `remote` afterwards.
+RuleOutcome ApplyDateRule(TCustomStorage& storage, const std::string& local,
+                          const std::string& remote, RemoteCopyFacts& copy, bool inUse,
+                          std::int64_t size, const std::function<RemoteCopyFacts()>& saveVersion) {
     const TTask& task = storage.Task();
     const bool synchronize = task.TaskAction == taSynchronize;
     if (copy.Exists) {
@@ -38,12 +62,9 @@
                 FileDate(local), storage.IndexedDate(remote, toDestination), true, toDestination);
         const bool older = comparison < 0;
         const bool newer = comparison > 0;
-        // A version is never kept in a synchronisation or for an equal date. `copy` is replaced by
-        // what `saveVersion` reports is left at `remote`, so the size tests below see the state
-        // after the version was kept.
-        if (!synchronize && ((older && task.BackupOverwriteNeverDestination) ||
-                             (newer && inUse && task.BackupCopyInUseFiles) || (newer && !inUse)))
-            copy = saveVersion();
+        // `copy` is replaced by what `saveVersion` reports is left at `remote`, so the size tests
+        // here and in the empty-source rule see the state after the version was kept.
+        if (VersionWanted(task, comparison, inUse)) copy = saveVersion();
         // Keeping a version may take long, and the run may have been stopped meanwhile.
         if (storage.Stopped()) return RemoteUploadDecision::Fail;
         if (older) {
@@ -56,17 +77,13 @@
                         "Overwriting newer destination file \"%s\" by older source file \"%s\".",
                         "strBackupFileOverwritingNewer"),
                     {local, remote});
-                storage.Line(llWarning, text);
-                // A stop answer terminates the run through `TCustomStorage::Ask`, which turns into
-                // Fail at the check below.
-                storage.Ask(akWarning, kButtonsContinueStop, text);
+                LineAndAsk(storage, llWarning, akWarning, text);
             } else {
                 const std::string text =
                     Format(GetLangString("Skipping older file \"%s\" (than \"%s\").",
                                          "strBackupFileSkipOlder"),
                            {local, remote});
-                storage.Line(llWarning, text);
-                storage.Ask(akWarning, kButtonsContinueStop, text);
+                LineAndAsk(storage, llWarning, akWarning, text);
                 return RemoteUploadDecision::Skip;
             }
         } else if (!newer) {
@@ -97,8 +114,15 @@
         }
     }
 
-    // This only applies when the remote size is known and positive. For example, a 0-byte source
-    // over a 512-byte copy warns; over an unknown size of -1 it does not.
+    return std::nullopt;
+}
+
+// The empty-source rule. It only applies when the remote size is known and positive. For example,
+// a 0-byte source over a 512-byte copy warns; over an unknown size of -1 it does not.
+RuleOutcome ApplyEmptySourceRule(TCustomStorage& storage, const std::string& local,
+                                 const std::string& remote, const RemoteCopyFacts& copy,
+                                 std::int64_t size) {
+    const TTask& task = storage.Task();
     if (size == 0 && copy.Size > 0) {
         const std::string text =
             task.CopyIfSourceLengthIsZero
@@ -110,14 +134,17 @@
                                        "destination \"%s\".",
                                        "strBackupFileCopySkipEmptySource"),
                          {local, remote});
-        storage.Line(llWarning, text);
-        storage.Ask(akWarning, kButtonsContinueStop, text);
+        LineAndAsk(storage, llWarning, akWarning, text);
         if (!task.CopyIfSourceLengthIsZero) return RemoteUploadDecision::Skip;
     }
-    if (storage.Stopped()) return RemoteUploadDecision::Fail;
+    return std::nullopt;
+}
 
-    // In-use files are copied only when the task allows it; any other file is announced as a plain
-    // copy.
+// The in-use rule. In-use files are copied only when the task allows it; any other file is
+// announced as a plain copy.
+RuleOutcome ApplyInUseRule(TCustomStorage& storage, const std::string& local,
+                           const std::string& remote, bool inUse) {
+    const TTask& task = storage.Task();
     if (inUse) {
         const std::string text =
             task.BackupCopyInUseFiles
@@ -126,15 +153,31 @@
                          {local, remote})
                 : Format(GetLangString("Skipping in use file \"%s\".", "strBackupFileSkipInUse"),
                          {local});
-        storage.Line(llWarning, text);
-        storage.Ask(akWarning, kButtonsContinueStop, text);
+        LineAndAsk(storage, llWarning, akWarning, text);
         if (!task.BackupCopyInUseFiles) return RemoteUploadDecision::Skip;
     } else {
         const std::string text = Format(
             GetLangString("Copying \"%s\" to \"%s\".", "strBackupFileCopy"), {local, remote});
-        storage.Line(llFileOperation, text);
-        storage.Ask(akFileOperation, kButtonsContinueStop, text);
+        LineAndAsk(storage, llFileOperation, akFileOperation, text);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+RemoteUploadDecision DecideRemoteUpload(TCustomStorage& storage, const std::string& local,
+                                        const std::string& remote, RemoteCopyFacts copy, bool inUse,
+                                        std::int64_t size,
+                                        const std::function<RemoteCopyFacts()>& saveVersion) {
+    if (const RuleOutcome outcome =
+            ApplyDateRule(storage, local, remote, copy, inUse, size, saveVersion))
+        return *outcome;
+    // A stop answered to the overwrite warning must not lead to the empty-source question.
+    if (storage.Stopped()) return RemoteUploadDecision::Fail;
+    if (const RuleOutcome outcome = ApplyEmptySourceRule(storage, local, remote, copy, size))
+        return *outcome;
+    if (storage.Stopped()) return RemoteUploadDecision::Fail;
+    if (const RuleOutcome outcome = ApplyInUseRule(storage, local, remote, inUse)) return *outcome;
     // This last check catches a stop answered to the question just asked.
     return storage.Stopped() ? RemoteUploadDecision::Fail : RemoteUploadDecision::Upload;
 }
